An MTEXT run can end with nothing in the drawing and give no hint why. The window may show no block, the text entry may not be confirmed, the string may be empty or blank, or the preview may be gone, and all of these look the same from outside. A string that is shortened to fit the buffer, or a wrap width that the entity refuses, also passes silently. Please make the command write short diagnostics to the standard log for these cases and for a text that is added. They must not quote the user's text, and what ends up in the drawing must stay as it is.

The command makes several decisions that end a run without a text, and it reports none of them. `Start` returns false both when there is no drawing window and when the window has no block, and again when `BeginPreview` gives nothing. The caller gets the same false in all three cases, so whoever investigates has to step through the function to learn which one applied.

`AskText` hides more. An unconfirmed dialog returns false, while an empty string and a missing preview share one condition and both return true. `OnLButtonDown` then ignores the result, as its comment says, because `done` is all that `Finish` needs. That is right for control flow, but it means that the reason is lost at the only point where it is known.

`Finish` has the last silent decision. It calls `CommitPreview` only if `Text()` is not null, `done` is set and the string is not blank, and if any of the three fails it simply cleans up. For example, with corners (10,5) and (13,9) and an entry of three spaces, `buffer` is not empty, so `AskText` sets `done`. The blank test in `Finish` then rejects the text, and the user sees a confirmed dialog with no result. In future the same input gives the same drawing, together with the line "nothing added: the text is blank".

An unconfirmed dialog after the same two corners is the other common case. Today `AskText` returns false, `done` stays false and nothing is said. With the diagnostics the log holds "the text entry was not confirmed", followed by "nothing added: no text was set in this run" from `Finish`. I accept two lines here, because the first names the cause and the second the outcome, and a run that is ended before the first pick has only the outcome to report.

For the output I use `std::clog`. `ShowMessage` exists on the command base, but it opens a message box. A box after every cancelled entry would annoy the user and would change how the run behaves, which is not wanted here. A stream write cannot block the run on an answer. In a windowed process without a console the stream probably goes nowhere unless the host redirects it, and that is harmless. I flush after each line, since there are only a few per run and the last one matters most if the process dies.

A small file-local function, `logMText`, gives each line the same prefix with the command's identifier from `cmdId`. It takes narrow text, so I keep the messages to plain ASCII and numbers. That also suits a second rule: the user's string belongs to the drawing and has no place in a log, so I write only its length in UTF-16 units.

For `Finish` I do not want the condition in one place and a parallel chain of messages in another, because the two could drift apart. Instead `reasonNotToCommit` makes the decision and returns the reason, or null when the text is to be added. `Finish` branches on that pointer. The tests run in the same order as before, first the preview, then `done`, then the blank test, so `cmdTextIsBlank` still sees a text only when the first two hold. The existing comment about blanks moves along with the test it explains.

The combined condition in `AskText` has to be split, because the empty string and the missing preview need different messages. Both branches still return true, and the empty string is still tested first. For the missing preview I also ask `Preview()`: if it still returns an entity, then `Text()` was null because of the type, and otherwise the preview is gone. The second case is plausible because the preview is held by handle and may be freed while the dialog is open.

Two quieter losses also belong here. `cmdTextForBuffer` limits what the dialog hands back, and the result is stored with no comparison. I compare the sizes and write a line if `buffer` is shorter than `record.text`. A string that fits produces no such line; one that is a single unit too long produces a line with both sizes. I compare sizes, not contents, because a loss of characters is the thing worth reporting.

`SetWrapWidth` and `SetText` both return a bool that the command drops today. The entity's header says that an equal value returns true, so false most likely means that the value was refused. I log the refusal with the width or the length, but I do not stop the run on it. `done` is still set, as now, because turning a refused width into a failed run would be a change of behaviour that needs its own discussion. `SetPos` returns nothing, so it needs no check.

In `Finish`, a cross cursor that is still hidden already identifies a run that ended after the first pick alone, as the comment there explains, so I write that fact inside the same branch. For a text that is added, the line with its length comes before `CommitPreview`, because afterwards the entity may no longer be the preview. I ignore the result of `CommitPreview` as before: it is false in one-entity mode, so it would be misleading to log it as a failure.

A test should redirect `std::clog` to a string stream and run the command with a fake dialog. It should check that an unconfirmed entry, an empty one and a blank one each leave the drawing untouched and give different lines, that a normal text is added with its length in the log, and that the entered string itself does not occur in the output. A window without a block should still make `Start` return false, now with a line that names the cause.

@@ -9,6 +9,34 @@
 #include "engine/window/wnd_draw.h"
 #include "engine/window/wnd_hooks.h"
 #include "engine/window/wnd_window.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One line of diagnostics on the standard log stream, with the command's identifier. The lines
+// give lengths and reasons but never quote the text itself, which belongs to the drawing.
+void logMText(const CBaseCmd& command, const std::string& what)
+{
+    std::clog << "MTEXT (" + std::to_string(command.cmdId) + "): " + what + "\n" << std::flush;
+}
+
+// Why Finish leaves the preview out of the drawing; null when its text is to be added.
+const char* reasonNotToCommit(const ZvDbMText* text, bool textSet)
+{
+    if (!text)
+        return "the preview holds no multi-line text";
+    if (!textSet)
+        return "no text was set in this run";
+    // A string of blanks is not empty and so sets done in AskText; the blank test keeps such a
+    // text out of the drawing.
+    if (cmdTextIsBlank(text->Text()))
+        return "the text is blank";
+    return nullptr;
+}
+
+} // namespace
 
 // Creates a multi-line text from two picked corners and a text dialog. Start puts a new text
 // entity in the preview, the first click stores one corner, and the second stores the other and
@@ -31,11 +59,16 @@
     // Cleared first, so that success in an earlier run cannot commit an empty preview in this one.
     done = false;
     ZvWindow* drawingWindow = DrawingWindow();
-    if (!drawingWindow || !drawingWindow->Block())
+    if (!drawingWindow || !drawingWindow->Block()) {
+        logMText(*this, drawingWindow ? "not started: the window shows no block"
+                                      : "not started: the window is no drawing window");
         return false;
+    }
     // A preview that already exists is used again instead of making a second entity.
-    if (!Preview() && !BeginPreview(drawingWindow->Block()->NewEntity(kEntTypeMText, true)))
+    if (!Preview() && !BeginPreview(drawingWindow->Block()->NewEntity(kEntTypeMText, true))) {
+        logMText(*this, "not started: the preview could not be made");
         return false;
+    }
     step = 1;
     window->SetPrompt(GetCaption());
     return true;
@@ -46,18 +79,34 @@
     CmdTextEntryRecord record{std::u16string(yqLangText(u"MTEXT_INPUT")),
                               cmdTextForBuffer(buffer, kCmdTextBufferUnits), kCmdTextBufferUnits, true};
     const bool confirmed = wndDialogs().Open(kCmdTextEntryDialog, *window, record, 0) == kIdOk;
-    if (!confirmed)
+    if (!confirmed) {
+        logMText(*this, "the text entry was not confirmed");
         return false;
+    }
     // Whatever the dialog hands back, the buffer holds no more than its units.
     buffer = cmdTextForBuffer(record.text, kCmdTextBufferUnits);
+    if (buffer.size() < record.text.size()) {
+        logMText(*this, "the entered text was shortened from " + std::to_string(record.text.size()) + " to " +
+                            std::to_string(buffer.size()) + " units");
+    }
     ZvDbMText* text = Text();
     // Confirming an empty text counts as an answer, but done stays false and nothing is committed.
-    if (buffer.empty() || !text)
+    if (buffer.empty()) {
+        logMText(*this, "the confirmed text is empty");
         return true;
+    }
+    // The preview is held by handle and may have been freed while the dialog was open.
+    if (!text) {
+        logMText(*this, Preview() ? "the preview is of another type" : "the preview is gone");
+        return true;
+    }
     const CmdMTextPlace place = cmdMTextPlace(first, second);
     text->SetPos(place.position);
-    text->SetWrapWidth(place.wrapWidth);
-    text->SetText(buffer);
+    // A refused value is only logged: the run goes on with what the entity holds.
+    if (!text->SetWrapWidth(place.wrapWidth))
+        logMText(*this, "the wrap width " + std::to_string(place.wrapWidth) + " was refused");
+    if (!text->SetText(buffer))
+        logMText(*this, "the text of " + std::to_string(buffer.size()) + " units was refused");
     done = true;
     return true;
 }
@@ -76,7 +125,7 @@
     second = point;
     RestoreCrossCursor();
     // The result is not needed here: the run ends either way, and done tells Finish whether to
-    // commit.
+    // commit. When no text was set, AskText has logged why.
     AskText();
     EndOnRButtonDown();
 }
@@ -101,13 +150,18 @@
 {
     // The second pick has already restored the cross; this serves a run that ended after the first
     // pick alone.
-    if (crossHidden)
+    if (crossHidden) {
+        logMText(*this, "the run ended after the first corner");
         RestoreCrossCursor();
+    }
     const ZvDbMText* text = Text();
-    // A string of blanks is not empty and so sets done in AskText; the blank test keeps such a
-    // text out of the drawing.
-    if (text && done && !cmdTextIsBlank(text->Text()))
+    if (const char* reason = reasonNotToCommit(text, done)) {
+        logMText(*this, std::string("nothing added: ") + reason);
+    } else {
+        // Logged first: after the commit the entity may no longer be the preview.
+        logMText(*this, "adding a text of " + std::to_string(text->Text().size()) + " units");
         CommitPreview();
+    }
     FinishRun();
     window->Redraw();
     window->Focus();
